A full circle in a tool picture that is seen exactly edge on nearly disappears, because the XOR pen runs out and back over the same pixels. It should show as a line as wide as the circle, so that the tool stays recognisable from the side.

Arc builds a whole turn from between 4 and 90 chords and relies on the inverting pen covering every pixel once. That holds while the circle has some visible width. When the view looks along the circle's own plane, the second half of the turn projects back onto the first half, and the second XOR pass takes away what the first one drew. What remains is probably a few stray pixels where the chord ends do not match.

Take a circle of radius 1 in plane 1 at scale 30, in a mill's front view, which probably shows x across and z up. The turn spans about 188 pixels, so n is 31, and those 31 chords all fall in one pixel row, out and back over 60 pixels. With the new lines n is 1, and a single Segment joins the points at 0 and 180 degrees, so the 60 pixels are inverted once. A circle with visible width, such as the same one in the default isometric view, keeps its 31 chords.

To recognise the case, I project the two unit axes of the circle's plane, turned by All(), and check whether their cross product vanishes within 1e-6, since cosines of 90 degrees are not exactly zero. Testing slot and plane numbers would be shorter, but it would miss circles turned by a rotary sweep and isometric angles the user has changed. The larger screen component then gives the angle of one end of the line through atan2. This assumes that ProjectToView is linear, which its description as mirror, orientation and rotation supports. Drawing only half the turn as chords would also avoid the cancelling, but one Segment has no joints where pixels could be inverted twice.

The condition uses the sweep, so an arc entry from 0 to 360 degrees gets the same line as a circle entry, while shorter arcs keep their chords. Erasing takes the same path with the same angle, so the XOR pair still matches. A test should pin down one Line call for an edge-on circle, its two end pixels, and a clean canvas after the erase.

@@ -171,8 +171,23 @@
     plot_.canvas->Line({x, y - 5}, {x, y + 5});
   }
 
+  // Whether a circle in the plane shows as a mere line in this view; `end` is then set to the
+  // angle in degrees of one end of that line, the other end being 180 degrees further on.
+  bool EdgeOn(int plane, double& end) const {
+    const auto seen = [this](const Xyz& axis) {
+      const Xyz p = Turned(axis, All());
+      return ProjectToView(plot_, bench_.settings, view_, turret_, p.x, p.y, p.z);
+    };
+    const ViewPoint u = seen(plane == 3 ? Xyz{0, 1, 0} : Xyz{1, 0, 0});
+    const ViewPoint v = seen(plane == 1 ? Xyz{0, 1, 0} : Xyz{0, 0, 1});
+    if (std::fabs(u.x * v.y - u.y * v.x) > 1e-6) return false;
+    const bool across = std::fabs(u.x) + std::fabs(v.x) > std::fabs(u.y) + std::fabs(v.y);
+    end = (across ? std::atan2(v.x, u.x) : std::atan2(v.y, u.y)) / kRadiansPerDegree;
+    return true;
+  }
+
   // Counter-clockwise from `from` to `to` degrees in its plane, as one run of chords so the
-  // inverting pen covers every pixel once.
+  // inverting pen covers every pixel once; a whole turn seen edge on is a single chord.
   void Arc(int plane, const Xyz& centre, double radius, double from, double to, bool full) {
     if (!(radius > 0) || !std::isfinite(radius)) return;
     const double angle = All();
@@ -191,10 +206,14 @@
     // Sweeps fall in (0, 360]: from 300 to 30 gives -270, then 90; from 0 to 360 gives 0, then
     // 360.
     if (sweep <= 0) sweep += 360;
+    // Seen edge on, the way back would invert the pixels of the way out again, so one line joins
+    // the two ends.
+    const bool edge_on = sweep == 360 && EdgeOn(plane, from);
+    if (edge_on) sweep = 180;
     const double pixels = radius * std::fabs(view.scale_x) * sweep * kRadiansPerDegree;
     // About one chord per six pixels of arc, between 4 and 90: radius 1 at scale 30 over 90
     // degrees spans about 47 pixels, so 7 chords.
-    const int n = std::clamp(static_cast<int>(pixels / 6), 4, 90);
+    const int n = edge_on ? 1 : std::clamp(static_cast<int>(pixels / 6), 4, 90);
     Xyz prev;
     for (int i = 0; i <= n; ++i) {
       const double t = (from + sweep * i / n) * kRadiansPerDegree;
